The launcher promises that finished openers do not linger as zombies, whether the game asks it to collect them or simply shuts the launcher down. It also promises that shutting down never waits for an opener that is still running. No test holds it to any of this, so a regression could leave dead processes behind, freeze the game on exit or end an opener the player still needs. Please cover these promises with real child processes and no dependence on timing. The existing opener tests also repeat the same script setup, which should be shared.

The two tests that start an opener are each built on a small shell script, and each writes that script by hand. Both name a file called opener in the temporary directory, stream a "#!/bin/sh" line and a body into it, set owner_all on it and construct a UrlLauncher from the path. A third test would repeat all of that, so the setup should exist once before I add one.

The real need is the launcher's life-cycle contract. Its class declares that Reap collects finished openers so that none lingers as a zombie, and that the destructor collects those that have finished but never waits for the others. Both matter to a game that may open several pages in one session and then exit while an opener is still busy. I want that contract checked against real processes, because the kernel is the only party that knows whether a child has been collected.

The hard part is proving who collected the child. If the test called plain waitpid to learn that the opener had ended, that call would itself remove the zombie and leave Reap nothing to do. waitid with WEXITED and WNOWAIT solves this: it blocks until the child ends and leaves it waitable. EndsUncollected wraps that call and also compares si_pid with the expected pid. It needs no sleep and no polling, so the test does not depend on how quickly the shell starts.

The opposite question is whether a child is gone, and Collected answers it with waitpid and WNOHANG. Suppose an opener has finished and the launcher has collected it: waitpid gives -1 with errno ECHILD, and Collected is true. Suppose instead that Reap did nothing: waitpid finds the zombie and gives its pid, and Collected is false. Looking through /proc for a zombie state would also work, but it means parsing text for something the wait calls already report directly.

For an opener that stays busy, a sleep in the script would bring a clock into the test and could end too early on a loaded machine. A FIFO that nobody writes to is better, since the script's read redirection blocks for as long as the test needs. One script serves both roles by looking at its argument: an address ending in /busy reaches the read, and any other address falls through the case and exits with status 0. The busy opener therefore shares a launcher with the finished ones, which is the situation the contract describes.

The order of the calls matters. I open the busy one first, then a short one, wait for it to end, call Reap and check that it is collected. After that I open a second short one, wait for it and destroy the launcher with no other call between the two. Open may well collect earlier children on its own, although I have not confirmed that. With this order no later Open can take the credit from Reap or from the destructor. Holding the launcher in a unique_ptr makes the moment of destruction explicit while the test still has checks to run.

Next the busy opener must be shown to have survived. A waitpid with WNOHANG has to give 0, which means it is still an uncollected, running child. I make that an ASSERT because the next step sends SIGKILL, and a pid that had already been collected might belong to some other process. The final waitpid must give the busy pid with a status that says SIGKILL ended it, so a termination signal from the launcher that had already ended it would show up as a different status. The checks on the short openers are EXPECTs, so a failure there still lets the test reach the clean-up. If Reap or the destructor did wait for the busy opener, the test would hang instead of failing with a message. I accept that, because a watchdog would bring the clock back.

The shared setup must not change what the existing tests run. For the descriptor test, WriteOpener gets "ls -l /proc/self/fd > " plus the output path. It writes "#!/bin/sh", a newline, that command and a closing newline, which is the same content the test streams today, to the same /opener path with the same permissions. The printf script of the argument test comes out identical in the same way, with its quoting of $# and $1 untouched. The held file is still opened before the script is written, so the inheritance check keeps its meaning.

Beyond that, the file only needs the headers for what is newly called: signal.h for kill, sys/stat.h for mkfifo, cerrno for errno and memory for unique_ptr. The launcher itself stays as it is, since the test states behaviour its interface already promises. The new case reuses the example domain that the descriptor test already opens, and only the script ever receives the address.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -15,6 +19,23 @@
 
 namespace fw::test {
 namespace {
+
+// Writes a stand-in opener that runs the given shell commands; returns its path.
+std::string WriteOpener(const TempDir& dir, const std::string& commands) {
+    const std::string path = dir.Path() + "/opener";
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Waits for the child to end but leaves it a zombie, for the launcher to collect.
+bool EndsUncollected(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True when the child has ended and somebody has already waited for it.
+bool Collected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(UrlLauncher, OnlyPlainHttpAddressesAreOpenable) {
     const struct {
@@ -36,11 +57,8 @@
 
 TEST(UrlLauncher, TheOpenerGetsTheAddressAsItsOnlyArgumentShellCharactersAndAll) {
     TempDir dir;
-    const std::string opener = dir.Path() + "/opener", out = dir.Path() + "/args";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << out << "\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-
-    UrlLauncher launcher(opener);
+    const std::string out = dir.Path() + "/args";
+    UrlLauncher launcher(WriteOpener(dir, "printf '%s\\n' \"$#\" \"$1\" > " + out));
     const std::string url = "https://example.com/a?x=$(touch${IFS}pwned)&y=`id`;z|w";
     const pid_t pid = launcher.Open(url);
     ASSERT_GT(pid, 0);
@@ -61,13 +79,10 @@
     // The game holds its log, its font and more open; a browser the opener starts can outlive
     // the game and must not keep them.
     TempDir dir;
-    const std::string held = dir.Path() + "/held.log", opener = dir.Path() + "/opener", out = dir.Path() + "/fds";
+    const std::string held = dir.Path() + "/held.log", out = dir.Path() + "/fds";
     const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT, 0644);  // inheritable, as the log's stream is
     ASSERT_GE(fd, 0);
-    std::ofstream(opener) << "#!/bin/sh\nls -l /proc/self/fd > " << out << "\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-
-    UrlLauncher launcher(opener);
+    UrlLauncher launcher(WriteOpener(dir, "ls -l /proc/self/fd > " + out));
     const pid_t pid = launcher.Open("https://example.com/");
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -79,5 +94,32 @@
     EXPECT_EQ(fds.str().find(held), std::string::npos) << fds.str();
 }
 
+TEST(UrlLauncher, FinishedOpenersAreCollectedAndABusyOneIsLeftRunning) {
+    // The busy opener stands for one that stays with its browser: it blocks on a FIFO nobody writes to.
+    TempDir dir;
+    const std::string fifo = dir.Path() + "/fifo", page = "https://example.com/";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto launcher = std::make_unique<UrlLauncher>(
+        WriteOpener(dir, "case \"$1\" in */busy) read line < " + fifo + " ;; esac"));
+    const pid_t busy = launcher->Open(page + "busy");
+    ASSERT_GT(busy, 0);
+
+    const pid_t first = launcher->Open(page);
+    EXPECT_TRUE(EndsUncollected(first));
+    launcher->Reap();
+    EXPECT_TRUE(Collected(first));
+
+    const pid_t second = launcher->Open(page);
+    EXPECT_TRUE(EndsUncollected(second));
+    launcher.reset();  // must not wait for the busy one
+    EXPECT_TRUE(Collected(second));
+
+    int status = 0;
+    ASSERT_EQ(waitpid(busy, &status, WNOHANG), 0);  // still running, so the id is safe to signal
+    ASSERT_EQ(::kill(busy, SIGKILL), 0);
+    ASSERT_EQ(waitpid(busy, &status, 0), busy);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // ended by this test, not the launcher
+}
+
 }  // namespace
 }  // namespace fw::test
